Coordinates and parameters that are valid doubles but very large give wrong answers on 2D NURBS curves. `polyline_distance_to` can report a distance far above the true one when a piece is so long that its squared length overflows, and it can return NaN for a NaN point. `parameter_of` can pick the farther of its two candidates when both squared distances overflow. `adaptive_samples` repeats samples when no double lies between the interval's ends, and it subdivides needlessly when its midpoint sums overflow. These cases should give correct, bounded results, or no distance for NaN. Results at ordinary magnitudes must stay identical.

The common cause is arithmetic that leaves the range of a double although its inputs and its true result are inside it. Squares overflow once a length passes about 1.3e154, and a sum of two values overflows once both pass about 9e307. `Vector2::length` already falls back to `std::hypot` when the square is out of range, so the plane types are meant to work at these magnitudes. The functions here undo that by squaring or adding on their own.

The most serious case is in `polyline_distance_to`. It computes `length2 = d.dot(d)` and then the fraction `s` as a dot product divided by `length2`. If both are infinite, the quotient is NaN and the function returns nothing, which is harmless. If only `length2` is infinite, the quotient is zero, which passes the `isfinite(s)` test, and the distance is measured to the piece's first point. The result is then an overestimate that looks valid.

Take a degree 1 chain with unit weights through (0, 0), (1e200, 0) and (1e200, 1e200), and the point (1e100, 1e99). On the first piece the dot product is 1e300 and `length2` is infinite, so `s` is 0 and the distance is about 1.005e100. The second piece is about 1e200 away, so the function returns about 1.005e100. The true foot is (1e100, 0) and the true distance is 1e99. `curve.cpp` branches on this gap, probably to reject points beyond a tolerance, so an overestimate could reject a point that lies on the curve.

I move the distance to one piece into a helper, `segment_distance`. While `length2` is finite it performs the same operations in the same order as today, so ordinary results stay identical bit for bit. When `length2` is not finite, it takes quarters of the coordinates before subtracting them, so that neither the difference nor its length can overflow for finite inputs. It then divides both vectors by that length before taking the dot product. In the example this gives `s` of about 1e-100 and a distance of 1e99 up to rounding.

Dividing everything by the largest coordinate would be the obvious alternative, but a point far beyond the piece would then push the piece's own squared length towards the subnormal range. Dividing by the piece's length avoids that. The foot also needs care, because `a + s * d` fails when `d` itself overflows, as it does between -1e308 and 1e308. `std::lerp` stays finite between finite ends, so the large branch uses it.

NaN needs its own check in the loop. When a piece has zero length, `s` is set to 0 without looking at the point, so a NaN point gives a NaN distance that is stored in `best`. No later distance compares below NaN, so if every piece has zero length, the caller receives NaN inside the optional. Testing the distance with `std::isnan` covers this case and also the NaN fraction that the present `isfinite(s)` test catches. A finite `length2` with a NaN dot product still gives no distance, as it does now.

In `parameter_of`, the last step compares two squared distances with a strict less-than. When both are infinite the comparison is false, and `sampled` wins however far it is. Suppose the curve is the segment from (0, 0) to (1e153, 0) over [0, 1], the point is (1e155, 0), `projection.t` is 1 and `sampled` is 0. The real distances are 9.9e154 and 1e155, but both squares overflow, so the function returns 0, the farther end. The new comparison returns 1.

I do not simply replace the squares with `distance_to`. Two squares that differ in the last bit can have the same square root, which would turn a narrow win for the Newton result into a tie and change the returned parameter. `is_nearer` therefore uses the squares while at least one of them is finite, and compares lengths only when neither is. The coarse search behind `sampled` probably compares squares as well. I leave that alone, so this fix concerns the choice between the two candidates, not the quality of either one.

`adaptive_samples` has two separate problems. The first is that halving can run out of doubles before `depth` runs out. Take a straight segment from (0, 0) to (1, 0) over [1e16, 1e16 + 2] with tolerance 1e-3 and depth 12. Neighbouring doubles there are 2 apart, so `middle` rounds back to `t0`. The curve point at `middle` is then the start, half a unit from the chord's middle. Each level appends another sample at `t0` and retries the same interval, which gives 13 samples where 1 is enough.

I stop when `middle` is not strictly between the two ends, and append the end sample as the depth limit does. The test takes the minimum and maximum of the ends, because a reversed interval works today and has to keep working. Its comparisons are false for NaN, so an interval with a NaN or infinite end also yields a single sample instead of recursing to the depth limit.

The second problem is the overflow in the sums. On a vertical line at x = 1.5e308, `last.x + end.x` is infinite, so the chord's middle is infinitely far from the curve, and depth 12 gives 4096 samples of a straight line. With `std::midpoint` the middle is 1.5e308 and one sample is enough. The same function replaces the sum of `t0` and `t1`, which could otherwise put an infinite parameter into the list. At ordinary magnitudes it is expected to give the same value as adding and halving. It needs the `<numeric>` header.

A test should pin down the chain example near 1e99, a chain of coincident points with a NaN point giving no distance, and the far point whose parameter is 1. For sampling, it should check for a single sample on the [1e16, 1e16 + 2] segment and on the line at 1.5e308. An ordinary curved arc, sampled forwards and backwards, should keep its present list exactly, since that guards the promise about ordinary magnitudes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -22,6 +23,42 @@
 
 bool is_finite(const HomogeneousPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w); }
 
+// The distance from the point to the segment from a to b; NaN when the nearest
+// fraction of the segment cannot be told, as for a NaN point.
+double segment_distance(Point2 a, Point2 b, Point2 point) {
+    const Vector2 d = b - a;
+    const double length2 = d.dot(d);
+    if (std::isfinite(length2)) {
+        const double s = length2 > 0.0 ? std::clamp((point - a).dot(d) / length2, 0.0, 1.0) : 0.0;
+        return (a + s * d).distance_to(point);
+    }
+    // The square of a length beyond about 1e154 is infinite, and a finite dot
+    // product over it would put the foot at a. Quarters keep the differences
+    // and their length finite; dividing by the length first needs no square.
+    const Vector2 along{b.x / 4.0 - a.x / 4.0, b.y / 4.0 - a.y / 4.0};
+    const Vector2 offset{point.x / 4.0 - a.x / 4.0, point.y / 4.0 - a.y / 4.0};
+    const double length = along.length();
+    const double s = std::clamp((offset / length).dot(along / length), 0.0, 1.0);
+    const Point2 foot{std::lerp(a.x, b.x, s), std::lerp(a.y, b.y, s)};
+    return foot.distance_to(point);
+}
+
+// Whether p lies strictly nearer to the point than q. The squares decide while
+// either is finite; when both overflow they no longer differ, and the lengths,
+// which are scaled instead of squared there, decide.
+bool is_nearer(Point2 p, Point2 q, Point2 point) {
+    const double p2 = p.distance_squared_to(point);
+    const double q2 = q.distance_squared_to(point);
+    if (std::isfinite(p2) || std::isfinite(q2)) return p2 < q2;
+    return p.distance_to(point) < q.distance_to(point);
+}
+
+// The middle of the chord from a to b, also where a.x + b.x would overflow.
+Point2 chord_midpoint(Point2 a, Point2 b) { return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)}; }
+
+// Whether t lies strictly between the ends, given in either order; false for NaN.
+bool lies_between(double t, double t0, double t1) { return std::min(t0, t1) < t && t < std::max(t0, t1); }
+
 }  // namespace
 
 std::optional<double> polyline_distance_to(const NurbsCurve2& nurbs, Point2 point) {
@@ -36,11 +73,9 @@
         const double k0 = knots[i], k1 = knots[i + 1];
         if (!(k0 < k1)) continue;
         const Point2 a{c[i - 1].x, c[i - 1].y}, b{c[i].x, c[i].y};
-        const Vector2 d = b - a;
-        const double length2 = d.dot(d);
-        const double s = length2 > 0.0 ? std::clamp((point - a).dot(d) / length2, 0.0, 1.0) : 0.0;
-        if (!std::isfinite(s)) return std::nullopt;
-        const double dist = (a + s * d).distance_to(point);
+        const double dist = segment_distance(a, b, point);
+        // A NaN kept as the best would stay: no later distance compares below it.
+        if (std::isnan(dist)) return std::nullopt;
         if (!best || dist < *best) best = dist;
     }
     return best;
@@ -105,20 +140,22 @@
     // half a sample spacing away from the foot point, so a point a hair off a
     // pcurve would look far from it; the Newton result wins when it is nearer.
     const double sampled = point_projection2::nearest_sample(*this, point, kFallbackIntervals);
-    const double newton_distance = point_at(projection.t).distance_squared_to(point);
-    const double sample_distance = point_at(sampled).distance_squared_to(point);
-    return newton_distance < sample_distance ? projection.t : sampled;
+    return is_nearer(point_at(projection.t), point_at(sampled), point) ? projection.t : sampled;
 }
 
 void NurbsCurve2::adaptive_samples(double t0, double t1, double tolerance, std::size_t depth,
                                    std::vector<CurveSample2>& samples) const {
     expect(!samples.empty(), "adaptive sampling starts from a sample");
     const Point2 end = point_at(t1);
-    const double middle = (t0 + t1) / 2.0;
-    const Point2 mid_point = point_at(middle);
-    const Point2 last = samples.back().point;
-    const Point2 chord_middle{(last.x + end.x) / 2.0, (last.y + end.y) / 2.0};
-    if (depth == 0 || mid_point.distance_to(chord_middle) <= tolerance) {
+    const double middle = std::midpoint(t0, t1);
+    // With no double between the ends one half would be the interval itself
+    // again, and every further level would only repeat a sample.
+    if (depth == 0 || !lies_between(middle, t0, t1)) {
+        samples.push_back({t1, end});
+        return;
+    }
+    const Point2 chord_middle = chord_midpoint(samples.back().point, end);
+    if (point_at(middle).distance_to(chord_middle) <= tolerance) {
         samples.push_back({t1, end});
         return;
     }
